Make a press by program give callbacks the same surroundings as a press by the mouse. Today PressButton and PressMain leave GetPushRect at whatever the last mouse press stored, or all Null, so a push callback that places a pop-up by it gets the wrong place. The push callback also runs before the pressed look is painted, and the click callback runs while the control still looks and reports itself pushed. Wanted: the pressed part's screen rectangle, the pressed look on screen before push, and the released look before click. Mouse presses, callback order and the 50 ms pause should stay as they are.

GetPushRect is meant to answer the screen rectangle of the part pressed last, and a push callback that opens a pop-up is its natural reader. At present LeftDown is where a press computes pushrect_. PressButton and PressMain set hot_ and pushed_ and go straight to RunPush without touching pushrect_. A callback started by program therefore reads a value that belongs to some earlier mouse press, or the four INT_MIN values from the constructor if there has been no such press.

Take a button whose span is x 80, cx 20 in a control 24 high with border 1, and put the view's top left corner at 300, 200 on the screen. A mouse press gives the local rectangle 80, 1 to 100, 23, which becomes 380, 201 to 400, 223. PressButton on the same button of a fresh control leaves all four coordinates at INT_MIN during OnPush. With the new lines both routes give 380, 201 to 400, 223.

The stale case is worse than the Null one, because a callback can test for Null but cannot recognise an old rectangle. If the user last pressed the value area, pushrect_ holds the rectangle of the whole control. A later PressButton then makes the callback place its pop-up by the control instead of by the button. PressMain has the mirrored problem after a mouse press on a side button.

The second difference is painting. LeftDown calls FlushPaint before RunPush, and its comment gives the reason: the pressed look should be on the screen before a callback that opens a pop-up or a loop. PressButton has a comment admitting that it does the opposite. If its callback runs a loop, the pressed look is requested when that loop is over, so the button probably looks idle for as long as the pop-up is open.

The third difference is at the other end of the press. LeftUp clears pushed_ and paints before RunClick. PressButton and PressMain call RunClick first and clear pushed_ afterwards, so a click callback that opens a dialog leaves the control looking pressed behind it. IsPushed also answers true inside that callback, whereas it answers false after a mouse release.

All three come from the same cause: the steps around the callbacks are written out separately in each caller, and the copies have drifted apart. I move those steps into RunPush and RunClick, which every route already goes through when it hits a part. RunPush sets hot_, pushed_ and pushrect_, paints, and then invokes the callback. RunClick clears pushed_, paints, and invokes. Both are private, so their meaning can grow without affecting callers of the class.

The tempting shortcut is to let PressButton set hot_ and call LeftDown and LeftUp, since LeftDown does not look at its point anyway. I decide against it because both are virtual, so a derived control's mouse handling would start to run for a press by program. It would also break PressMain. LeftUp runs no click once hot_ has been dropped, while PressMain promises its click even if the push callback changed the buttons.

Copying the rectangle computation into PressButton and PressMain would repair the first problem and keep the cause. I put it in a file-local function, PartScreenRect, instead. It takes the control and a part index and needs nothing beyond public members: ButtonSpan, IsTrivial, GetStyle, GetSize and the two screen rectangle queries. The header can therefore stay as it is. The value area keeps its present answer, which is GetScreenRect of the whole control.

In RunPush and RunClick the Callback copy is taken before anything is painted. The index has just been checked by the caller at that point, so reading buttons_[i] is valid there whatever the painting does afterwards. It also keeps the existing rule that callbacks run from copies, because one of them may destroy the button it belongs to.

LeftDown still needs a branch for a press that hits no part. There it sets pushed_, makes pushrect_ Null and refreshes without flushing, exactly as the early return does now. LeftUp likewise keeps a branch that releases and paints but runs no click when hot_ is Null. The test for a valid part, hot_ equal to -1 or an existing button index, is the one both functions use already.

PressButton keeps its guard between push and click. If the push callback changes the button list, hot_ has been dropped, hot_ == i is false, and no click runs. The input tests have a push callback that calls ClearButtons, so this path matters. In that case the rectangle computed before the callback stays in pushrect_, which is right, since that button was the last part pressed.

The second repaint after the push callback and the Sleep stay. The callback may have changed how the control looks, and the 50 ms pause should show the current state. The number moves into PRESS_MS because both functions need the same pause. The end of the sequence, which resets hot_ and pushed_ and refreshes, goes through MultiButton::CancelInteraction. I call it with the class name so that an override in a derived control does not run as a side effect.

Two results are noticeable to callers. After PressButton or PressMain, GetPushRect answers the part pressed by program and no longer the last mouse press. Inside a click callback started by program, IsPushed answers false, while GetHot still names the part unless the push callback has changed it. The control is also painted a little more often during such a press, which hardly matters beside a deliberate pause of 50 ms.

A test should press the same button once with the mouse and once with PressButton, read GetPushRect inside OnPush, and expect equal rectangles. PressMain should give GetScreenRect, even right after a mouse press on a side button. Another case should record IsPushed in both callbacks and expect true in push and false in click for each route. The painting order needs a control in a real window, so it probably has to be checked through a Display that counts its paints.

@@ -1,6 +1,7 @@
 // MultiButton's buttons, value and mouse. The part under the mouse is kept as an index (hot), so
 // every change of the button list drops it: a push callback that edits the list must not make the
-// release run another button's click.
+// release run another button's click. A press by program goes through the same RunPush and RunClick
+// as one by the mouse, so a callback finds the same push rectangle, state and look in both.
 #include "widgets/MultiButton.h"
 
 #include "draw/Font.h"
@@ -9,6 +10,41 @@
 #include <windows.h>
 
 namespace Jov {
+
+namespace {
+
+// How long a press by program shows the pressed look between push and click, in milliseconds.
+const int PRESS_MS = 50;
+
+// The push rectangle before the first press and after a press that hit no part.
+Rect NoPushRect()
+{
+    return Rect(INT_MIN, INT_MIN, INT_MIN, INT_MIN);
+}
+
+// The screen rectangle of button i, or of the whole control for the value area (-1). A push callback
+// places its pop-up by it.
+Rect PartScreenRect(const MultiButton& mb, int i)
+{
+    if (i < 0)
+        return mb.GetScreenRect();
+    int x, cx;
+    mb.ButtonSpan(i, x, cx);
+    const MultiButtonStyle& style = *mb.GetStyle();
+    int border = mb.IsTrivial() ? style.trivialBorder : style.border;
+    // The span is in the control's coordinates and is shifted to the screen. With x 80, cx 20,
+    // border 1 and height 24, the local rectangle is 80, 1 to 100, 23.
+    return Rect(x, border, x + cx, mb.GetSize().cy - border) + mb.GetScreenView().TopLeft();
+}
+
+// Puts the present state on the screen before the caller goes on.
+void RepaintNow(Ctrl& c)
+{
+    c.Refresh();
+    c.FlushPaint();
+}
+
+}
 
 CtrlFrame& MultiButtonNullFrame()
 {
@@ -88,7 +124,7 @@
 
 MultiButton::MultiButton()
     : display_(&DefaultDisplay()), convert_(&NoConvertInstance()), valueheight_(INT_MIN),
-      pushed_(false), pushrect_(INT_MIN, INT_MIN, INT_MIN, INT_MIN), hot_(INT_MIN),
+      pushed_(false), pushrect_(NoPushRect()), hot_(INT_MIN),
       style_(&DefaultStyle())
 {
     Transparent();
@@ -250,18 +286,27 @@
     Refresh();
 }
 
+// RunPush and RunClick are the two halves of a press on a part, by the mouse or by program. Each sets
+// the state and has it on the screen before its callback, which may open a pop-up or a loop.
 // Callbacks run from copies: one may destroy the button it belongs to.
 void MultiButton::RunPush(int i)
 {
     // A negative index means the value area; otherwise the caller must have checked that the
-    // button exists.
+    // button exists. The copy is taken first, while that check still holds.
     Callback cb = i < 0 ? OnPush : buttons_[i].OnPush;
+    hot_ = i;
+    pushed_ = true;
+    pushrect_ = PartScreenRect(*this, i);
+    RepaintNow(*this);
     cb.Invoke();
 }
 
 void MultiButton::RunClick(int i)
 {
+    // The index is read as in RunPush. Hot stays, so the callback can still ask for the part.
     Callback cb = i < 0 ? OnClick : buttons_[i].OnClick;
+    pushed_ = false;
+    RepaintNow(*this);
     cb.Invoke();
 }
 
@@ -286,39 +331,28 @@
 
 void MultiButton::LeftDown(Point, dword)
 {
-    pushed_ = true;
-    Refresh();
     // The press goes to the part found by the last MouseMove; the point passed here is not looked
     // at.
-    if (hot_ == INT_MIN) {
-        pushrect_ = Rect(INT_MIN, INT_MIN, INT_MIN, INT_MIN);
+    if (hot_ == -1 || IsButtonIndex(hot_)) {
+        RunPush(hot_);
         return;
     }
-    if (hot_ < 0)
-        pushrect_ = GetScreenRect();
-    else {
-        int x, cx;
-        ButtonSpan(hot_, x, cx);
-        int border = IsTrivial() ? style_->trivialBorder : style_->border;
-        // The span is in the control's coordinates and is shifted to the screen. With x 80, cx 20,
-        // border 1 and height 24, the local rectangle is 80, 1 to 100, 23.
-        pushrect_ = Rect(x, border, x + cx, GetSize().cy - border) + GetScreenView().TopLeft();
-    }
-    FlushPaint();
-    // The pushed look is on the screen before a callback that opens a pop-up or a loop.
-    if (hot_ == -1 || IsButtonIndex(hot_))
-        RunPush(hot_);
+    // No part was hit: the control is pushed, but there is no callback to run and no rectangle.
+    pushed_ = true;
+    pushrect_ = NoPushRect();
+    Refresh();
 }
 
 void MultiButton::LeftUp(Point, dword)
 {
-    pushed_ = false;
-    Refresh();
-    FlushPaint();
+    if (hot_ == -1 || IsButtonIndex(hot_)) {
+        RunClick(hot_);
+        return;
+    }
     // Leaving the control or changing the list since the press has set hot to Null, and then no
-    // click runs.
-    if (hot_ == -1 || IsButtonIndex(hot_))
-        RunClick(hot_);
+    // click runs; the released look is still due.
+    pushed_ = false;
+    RepaintNow(*this);
 }
 
 void MultiButton::MouseLeave()
@@ -339,20 +373,17 @@
 {
     if (!IsButtonIndex(i))
         return;
-    hot_ = i;
-    pushed_ = true;
-    // The callback runs before the pressed look is painted, unlike in LeftDown. The Sleep that
-    // follows blocks the calling thread, so no other input is handled by it in that time.
     RunPush(i);
-    Refresh();
-    FlushPaint();
-    Sleep(50);
+    // Painted once more, since the push callback may have changed the look. The Sleep that follows
+    // blocks the calling thread, so no other input is handled by it in that time.
+    RepaintNow(*this);
+    Sleep(PRESS_MS);
     // A push callback that changed the list has dropped hot: button i may be another one now.
     if (hot_ == i && IsButtonIndex(i))
         RunClick(i);
-    hot_ = INT_MIN;
-    pushed_ = false;
-    Refresh();
+    // Resets hot and pushed and refreshes. The class is named so that no override runs: a press by
+    // program that has ended is not an interaction cut short.
+    MultiButton::CancelInteraction();
     FlushPaint();
 }
 
@@ -360,17 +391,13 @@
 // runs even if the push callback changed the buttons.
 void MultiButton::PressMain()
 {
-    hot_ = -1;
-    pushed_ = true;
+    // The steps of PressButton, without its check of the list before the click.
     RunPush(-1);
-    Refresh();
+    RepaintNow(*this);
+    Sleep(PRESS_MS);
+    RunClick(-1);
+    MultiButton::CancelInteraction();
     FlushPaint();
-    Sleep(50);
-    RunClick(-1);
-    hot_ = INT_MIN;
-    pushed_ = false;
-    Refresh();
-    FlushPaint();
-}
-
-}
+}
+
+}
